The print history tests look at finished states and page counts one job at a time, and mostly ask whether a text is somewhere on the page. A card showing another job's status or details, or a "Print again" button repeating the wrong document, could slip through. Please check that each card keeps to its own job when several share the page, and that canceled and aborted documents can be printed again. Also cover both sides of the 50-card limit, the order of the cards shown, and every unfinished state, not just pending.

The history page has three jobs: choose the finished documents, describe each one on a card, and offer to print it again. The present checks touch all three, but mostly with one job on the page and with questions put to the whole view. That is enough to catch a missing text. It is not enough to catch a text or a button that belongs to a different job.

The check of the status labels shows this most clearly. For each finished state it renders one job and asks only whether the label occurs somewhere in the view. For `JobState::Canceled` it looks for "Canceled" and stops there. If the card showed both "Canceled" and "Printed", the check would still pass. It also never touches the "Print again" button, so a card without one would pass too.

I want the same loop to find the card, titled "Document 1" for the id `q-1`, and compare all three labels against it. For the canceled job, "Canceled" must be there, while "Printed" and "Did not print" must not. `has_text` compares complete strings, so a longer text such as "Printed document" does not count as the label "Printed". The existing question to the whole view stays, because it is still a valid check.

Pressing "Print again" is a check I need in several tests, so it deserves a small helper. `expect_repeat` invokes the button for a job id and compares everything the inbox received with a single `RetryJob` carrying that id. Because `drain` empties the inbox, each press is judged separately, and a second message sent by the same press makes the comparison fail. The helper takes the id as an argument, so failures can name the job concerned.

The button id is built by `repeat_id`, which puts the fixed prefix in front of the job id. I leave the existing completed-job test with its ids written out in full. That way one test still states the exact id independently, and a mistake in the helper's prefix cannot be hidden by every test sharing it.

The page-count loop gets the same press at its end. Its jobs include one with zero pages and one whose count is unknown, and both should still be repeatable. Nothing in the page count suggests otherwise, since the button only needs the job id. This costs one call per case and ties the unusual counts to the action the user actually takes.

The real gap is several finished jobs on one page, so that gets its own test. I use three jobs that differ in title, state and page count, with one of them on another printer and at another time. The first is a completed three-page report, the second a canceled one-page letter sent to `Office_laser`, and the third an aborted job without a title or a page count. They must come out in list order as "Report.pdf", "Letter.odt" and "Document 9".

For every card I compare every job's label and details, expecting a match only when the card and the job have the same index. The letter's card must say "1 page, sent to Office laser, yesterday" and must not contain "3 pages, sent to Studio printer, today". Checking only the expected text would miss a card that accumulates the details of the jobs before it. I also read the preview from within each card: 3 of 3 for the report and 1 of 1 for the other two.

After that I press the three buttons from last to first. If every button had captured the last job, the first press would look right, but the second would send `Studio_printer-9` instead of `Office_laser-8` and fail. A single-job page cannot reveal this kind of mistake, because there the last job and the right job are the same one.

The unfinished states need one shared list. The job state has seven values, of which completed, canceled and aborted are finished, which leaves pending, held, processing and stopped. A job can also arrive without a state. I put these five possibilities in `kUnfinishedStates`, so the empty-page test and the fifty-card test work from the same set and cannot drift apart.

At present the empty-page test tries only a pending job, so a held or stopped job wrongly treated as finished would not be noticed there. Looping over the list makes each of the five produce the same outline: the header, the gap of 20 and the card "No completed documents yet". I also require that `q-1` has no repeat button. A trace with the printed state tells which of the five failed, since the loop body is otherwise identical.

In the fifty-card test, I place an unfinished job after each of the 60 completed ones, cycling through the list. With the present input the finished jobs follow one another without interruption, so code that takes a slice of the list and filters it afterwards might lose only a card or two. With the new input that mistake loses about half of them, and the count of 50 fails clearly. The unfinished jobs have ids of their own, but their display titles would also be "Document" plus a number, so the comparison of titles must run over positions.

That comparison replaces the look at only the first and last card. It checks that the card at index `i` is titled "Document" plus `i + 1`, for all 50 cards, which includes both ends checked today. Two swapped cards in the middle pass under the present lines and fail under the new ones. The count is asserted just before, so the loop cannot quietly pass over too few cards.

Finally, sixty jobs are well above the limit and say little about its edge. I add the counts 49, 50 and 51, expecting 49, 50 and 50 cards. In each case the last job that should be shown must have its repeat button, and `q-51` must have none. With 50 jobs an off-by-one that cuts too early leaves 49 cards and fails, while with 51 jobs one that cuts too late shows an extra card and fails as well. All of this concerns tests alone, so the page itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * with a page preview and a "Print again" button. Tests build jobs with `views_test::job`, wrap
  * them with `jobs_snapshot`, render with `views::history_view`, and inspect texts, previews,
  * layout outlines and the messages that buttons send. The covered rules are which states count as
- * finished, the page-count wording, the limit of 50 cards, and the empty and failed pages.
+ * finished, the page-count wording, that each card keeps to its own job, the limit of 50 cards and
+ * their order, and the empty and failed pages.
  */
 #include "views/print_history.hpp"
 
@@ -17,6 +18,18 @@
 using devices::JobState;
 using views_test::Inbox;
 using views_test::job;
+
+// Everything that keeps a job out of the history, a missing state included.
+const std::vector<std::optional<JobState>> kUnfinishedStates = {
+    JobState::Pending, JobState::Held, JobState::Processing, JobState::Stopped, std::nullopt};
+
+std::string repeat_id(const std::string& job_id) { return "orvane.history.repeat." + job_id; }
+
+// Presses the job's "Print again" button, which must send `RetryJob` with its id and nothing else.
+void expect_repeat(ui::Widget& view, Inbox& inbox, const std::string& job_id) {
+  ASSERT_TRUE(ui::invoke(view, repeat_id(job_id))) << job_id;
+  EXPECT_EQ(inbox.drain(), std::vector<app::Message>{app::msg::RetryJob{job_id}}) << job_id;
+}
 
 // The preview shows the last page, 12 of 12, for a finished 12-page job. The repeat button's id
 // embeds the job id, and pressing it sends `RetryJob` with that same id.
@@ -69,6 +82,8 @@
     const auto* preview = ui::find_all<ui::PagePreview>(*view).at(0);
     EXPECT_EQ(preview->page, c.preview);
     EXPECT_EQ(preview->page_count, c.preview);
+    // Whatever is known of its pages, the document can be printed again.
+    expect_repeat(*view, inbox, "q-1");
   }
 }
 
@@ -84,23 +99,76 @@
     Inbox inbox;
     auto view = views::history_view(views_test::jobs_snapshot({job("q-1", state)}), inbox.sender);
     EXPECT_TRUE(views_test::has_text(*view, label)) << label;
-  }
-}
-
-// The processing job and the job with no state are skipped as unfinished. Of the 60 completed
-// jobs, only the first 50 in list order get cards, so "Document 51" to "Document 60" never appear.
+    const auto* card = views_test::card_titled(*view, "Document 1");
+    ASSERT_NE(card, nullptr) << label;
+    for (const auto& [other_state, other_label] : cases) {
+      EXPECT_EQ(views_test::has_text(*card, other_label), other_state == state) << other_label;
+    }
+    expect_repeat(*view, inbox, "q-1");
+  }
+}
+
+// Several finished jobs share the page: each card shows the facts of its own job and of no other,
+// and each button repeats its own job. The buttons are pressed from last to first.
+TEST(PrintHistory, CardsKeepToTheirOwnJob) {
+  auto report = job("Studio_printer-7", JobState::Completed);
+  report.title = "Report.pdf";
+  report.pages_total = 3;
+  auto letter = job("Office_laser-8", JobState::Canceled, "Office_laser");
+  letter.title = "Letter.odt";
+  letter.time_label = "yesterday";
+  letter.pages_total = 1;
+  const auto untitled = job("Studio_printer-9", JobState::Aborted);
+  Inbox inbox;
+  auto view =
+      views::history_view(views_test::jobs_snapshot({report, letter, untitled}), inbox.sender);
+
+  struct Expected {
+    std::string title, label, details;
+    std::uint32_t preview;
+  };
+  const std::vector<Expected> expected = {
+      {"Report.pdf", "Printed", "3 pages, sent to Studio printer, today", 3},
+      {"Letter.odt", "Canceled", "1 page, sent to Office laser, yesterday", 1},
+      {"Document 9", "Did not print", "Page count unavailable, sent to Studio printer, today", 1},
+  };
+  const auto cards = views_test::titled_cards(*view);
+  ASSERT_EQ(cards.size(), expected.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(*cards[i]->title, expected[i].title);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(views_test::has_text(*cards[i], expected[j].label), i == j) << i << ", " << j;
+      EXPECT_EQ(views_test::has_text(*cards[i], expected[j].details), i == j) << i << ", " << j;
+    }
+    const auto* preview = ui::find_all<ui::PagePreview>(*cards[i]).at(0);
+    EXPECT_EQ(preview->page, expected[i].preview);
+    EXPECT_EQ(preview->page_count, expected[i].preview);
+  }
+  expect_repeat(*view, inbox, "Studio_printer-9");
+  expect_repeat(*view, inbox, "Office_laser-8");
+  expect_repeat(*view, inbox, "Studio_printer-7");
+}
+
+// Unfinished jobs, two at the front and one after each completed job, are skipped and do not count
+// towards the limit. Of the 60 completed jobs, only the first 50 in list order get cards, so
+// "Document 51" to "Document 60" never appear.
 // Untitled jobs are shown as "Document" plus the number from their id.
 TEST(PrintHistory, FirstFiftyFinishedJobsOnlyInListOrder) {
   std::vector<devices::PrintJob> jobs;
   jobs.push_back(job("active-1", JobState::Processing));
   jobs.push_back(job("unknown-1", std::nullopt));
-  for (int i = 1; i <= 60; ++i) jobs.push_back(job("q-" + std::to_string(i), JobState::Completed));
+  for (std::size_t i = 1; i <= 60; ++i) {
+    jobs.push_back(job("q-" + std::to_string(i), JobState::Completed));
+    jobs.push_back(
+        job("waiting-" + std::to_string(i), kUnfinishedStates[i % kUnfinishedStates.size()]));
+  }
   Inbox inbox;
   auto view = views::history_view(views_test::jobs_snapshot(jobs), inbox.sender);
   const auto cards = views_test::titled_cards(*view);
   ASSERT_EQ(cards.size(), 50u);
-  EXPECT_EQ(*cards.front()->title, "Document 1");
-  EXPECT_EQ(*cards.back()->title, "Document 50");
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(*cards[i]->title, "Document " + std::to_string(i + 1));
+  }
   EXPECT_EQ(views_test::card_titled(*view, "Document 51"), nullptr);
   EXPECT_EQ(views_test::button(*view, "orvane.history.repeat.active-1"), nullptr);
   EXPECT_EQ(views_test::button(*view, "orvane.history.repeat.unknown-1"), nullptr);
@@ -113,14 +181,32 @@
   EXPECT_EQ(views_test::describe(*page.items.at(3)), "gap 12");
 }
 
-// A snapshot holding only a pending job still counts as "nothing finished", so the page is just
+// Around the limit: 49 and 50 finished jobs all get a card, and a 51st gets none.
+TEST(PrintHistory, LimitCutsOnlyAboveFifty) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{49, 49}, {50, 50}, {51, 50}};
+  for (const auto& [finished, shown] : cases) {
+    std::vector<devices::PrintJob> jobs;
+    for (std::size_t i = 1; i <= finished; ++i) {
+      jobs.push_back(job("q-" + std::to_string(i), JobState::Completed));
+    }
+    Inbox inbox;
+    auto view = views::history_view(views_test::jobs_snapshot(jobs), inbox.sender);
+    EXPECT_EQ(views_test::titled_cards(*view).size(), shown) << finished;
+    EXPECT_NE(views_test::button(*view, repeat_id("q-" + std::to_string(shown))), nullptr)
+        << finished;
+    EXPECT_EQ(views_test::button(*view, repeat_id("q-51")), nullptr) << finished;
+  }
+}
+
+// A snapshot whose one job is in any unfinished state has nothing finished, so the page is just
 // the header and the empty card.
 TEST(PrintHistory, NothingFinishedSaysSo) {
   const std::string body = "After a document finishes or is canceled, its status will appear here.";
   Inbox inbox;
-  {
-    auto view = views::history_view(views_test::jobs_snapshot({job("q-1", JobState::Pending)}),
-                                    inbox.sender);
+  for (const auto& state : kUnfinishedStates) {
+    SCOPED_TRACE(testing::PrintToString(state));
+    auto view = views::history_view(views_test::jobs_snapshot({job("q-1", state)}), inbox.sender);
+    EXPECT_EQ(views_test::button(*view, repeat_id("q-1")), nullptr);
     EXPECT_EQ(views_test::outline(views_test::framed_page(*view)),
               (std::vector<std::string>{"header", "gap 20", "card No completed documents yet"}));
     EXPECT_TRUE(views_test::has_text(*view, body));
